`vkdiag reg import` offers no way to see what a .reg file will do before it does it. A file that passes the checks is applied at once, so an operator with a file from elsewhere has to read it by eye or risk the registry. Please add a `--dry-run` option that reads and checks the file as an import does, with the same warnings and errors. It should then print, in order, the keys and values the file would write or delete, with value types and data, and change nothing. The help should describe the option. Without it, import behaves as before.

The import callback already works in phases. It parses the whole file with `ReadRegFile`, prints the warnings to stderr, runs `CheckMayApply` over every key, and then runs `ApplyKey` over every key. The last phase follows directly on the checks, so the only way to learn that a file is acceptable is to let it be applied. On success the callback prints nothing of its own to stdout either, so the operator gets no account of which keys and values the file touched. That matters most for a `[-KEY]` entry, which deletes a whole subtree.

The natural place for a dry run is the gap between the two loops. At that point the file is parsed, the warnings are out and the access checks have passed, but no change has been made. If `--dry-run` branches there, it shares the reading and checking with a real import, and the two cannot drift apart. Branching before `CheckMayApply` would be simpler to reason about, but then a file could look fine in a dry run and be refused for access a moment later. The message of that check includes "(nothing was imported)", which is equally true in a dry run.

For the output I want a function beside `ApplyKey` that takes the same `RegFileKey` and describes it, rather than a flag passed into `ApplyKey`. A flag would put a condition around each registry call, and one forgotten condition would turn a dry run into a real change. A separate `PrintKey` makes no registry calls at all. The price is that both functions must follow the same order, which is easy while each one is a single pass over the entry.

I considered comparing each entry with the registry and printing only real differences. That is misleading here, because the entries of a file build on each other: a file can delete a key and then write it again with fewer values, and a comparison with the present registry would call some of those values unchanged although the import writes them afresh. So the lines state what the file asks for, and the help says so. For the same reason a written key is announced as "open or create key", since the output does not claim to know which of the two will happen.

Take a file with `[-HKEY_CURRENT_USER\Software\Old]`, followed by `[HKEY_CURRENT_USER\Software\New]` holding `"Mode"="fast"` and `@=-`. Today, once the checks pass, `Old` is deleted, `New` is written and stdout stays empty. With `--dry-run` the registry is left alone and stdout has four lines: `delete key HKEY_CURRENT_USER\Software\Old`, `open or create key HKEY_CURRENT_USER\Software\New`, and, indented by two spaces, `set value "Mode" REG_SZ fast` and `delete value @`.

Value names need some care. The default value has an empty name, which would leave a hole in the line, so I print it as `@`, the way a .reg file writes it. Other names go in quotes, so that a name with spaces stays apart from the type, and a value really called `@` stays distinct from the default one. Empty data adds no trailing space after the type. Key names, value names and data all go through `EscapeControls`, because they come from a file that may hold control characters. `TypeName` and `FormatValueData` already render values for reading, so I use those instead of inventing a second notation.

The option is a `bool` behind a `shared_ptr`, like `file`, because the callback runs after `AddRegImportCommand` has returned. It starts as false, so an import without the option reaches the `ApplyKey` loop exactly as it does now. The comment at the top of the file says that import applies the file, so it has to mention the case where it does not.

A test should run the example file with `--dry-run`, compare the four lines, and confirm that `Old` still exists and `New` does not. A second case should use a file with a syntax error and expect the same error as a plain import, with no steps printed, since printing starts only after every key has been checked. A third should run the example without the option and confirm that it is applied and that stdout stays empty.

@@ -1,5 +1,6 @@
 // vkdiag reg import: applies a .reg file once all of it has been parsed and
-// checked, so that a file that fails changes nothing.
+// checked, so that a file that fails changes nothing. With --dry-run it stops
+// after the checks and prints the steps instead of taking them.
 #include <stdio.h>
 
 #include "commands.h"
@@ -41,6 +42,32 @@
                       static_cast<DWORD>(rc));
 }
 
+// Prints what ApplyKey would do for a key, in the order it would do it. The
+// lines say what the file asks for, not how the registry differs from it: an
+// earlier key of the same file may change what a later one finds.
+void PrintKey(const RegFileKey& entry) {
+  const std::string name = EscapeControls(entry.path.FullName());
+  if (entry.remove) {
+    printf("delete key %s\n", name.c_str());
+    return;
+  }
+  printf("open or create key %s\n", name.c_str());
+  for (const RegFileValue& value : entry.values) {
+    // The default value as a .reg file names it; quotes keep a value that is
+    // really called @ apart from it.
+    const std::string valueName =
+        value.value.name.empty() ? std::string("@") : "\"" + EscapeControls(value.value.name) + "\"";
+    if (value.remove) {
+      printf("  delete value %s\n", valueName.c_str());
+      continue;
+    }
+    std::string content = TypeName(value.value.type);
+    const std::string data = EscapeControls(FormatValueData(value.value));
+    if (!data.empty()) content += " " + data;
+    printf("  set value %s %s\n", valueName.c_str(), content.c_str());
+  }
+}
+
 void ApplyKey(const RegFileKey& entry) {
   const std::string name = EscapeControls(entry.path.FullName());
   if (entry.remove) {
@@ -69,21 +96,31 @@
 
 void AddRegImportCommand(CLI::App& reg) {
   auto file = std::make_shared<std::string>();
+  auto dryRun = std::make_shared<bool>(false);
   CLI::App* importer = reg.add_subcommand("import", "Apply a .reg file");
   importer->add_option("FILE", *file, "a .reg file of either form (version 5.00 or REGEDIT4)")->required();
+  importer->add_flag("--dry-run", *dryRun, "check the file and print the steps of the import, but change nothing");
   importer->footer(
       "[-KEY] deletes a key with its subtree, \"name\"=- deletes a value. The file is read as the\n"
       "registry editor reads it, and all of it is read and checked first: a file with a line the\n"
       "editor would skip, a name longer or a key deeper than Windows allows, or a key this user may\n"
       "not change, changes nothing; the error names the line and what was expected there.\n"
+      "With --dry-run the file is read and checked in the same way, then the steps are printed in\n"
+      "order instead of taken: what the file asks for, whether or not the registry has it already.\n"
+      "The default value of a key is shown as @.\n"
       "Example:\n"
+      "  vkdiag reg import --dry-run vemra.reg\n"
       "  vkdiag reg import vemra.reg\n");
-  importer->callback([file] {
+  importer->callback([file, dryRun] {
     CheckState(StateUse::kAny);
     std::vector<std::string> warnings;
     std::vector<RegFileKey> keys = ReadRegFile(ReadWholeFile(*file), *file, &warnings);
     for (const std::string& warning : warnings) fprintf(stderr, "%s\n", EscapeControls(warning).c_str());
     for (const RegFileKey& key : keys) CheckMayApply(key);
+    if (*dryRun) {
+      for (const RegFileKey& key : keys) PrintKey(key);
+      return;
+    }
     for (const RegFileKey& key : keys) ApplyKey(key);
   });
 }
